A single-document template can hold a document that has no frame while the application has no main window. The next New or Open makes a frame for that document, but the frame never becomes the main window, so a later request makes yet another one. If the request fails, the new frame stays behind without ever being shown.

Such a frame should become the main window. A failed request should remove the frame it made and leave an existing document alive. It should also delete an auto-deleting document it created, even when the frame held no view of it.

The trouble in `OpenDocumentFile` comes from one flag that answers two questions. `bCreated` becomes TRUE when the request makes a new document, but the later steps also read it as "this request made the frame". The two facts agree on an ordinary first request. They part as soon as `m_pOnlyDoc` is set and no frame is found for it, because `CreateNewFrame` then runs while `bCreated` stays FALSE.

Two decisions go wrong from there. At the end, `app->m_pMainWnd` is assigned only under `bCreated && app && !app->m_pMainWnd`, so a frame made for a reused document is skipped even when there is no main window. On failure, `pFrame->DestroyWindow()` is also called only under `bCreated`, so the same frame is simply left where it is.

The state is reachable without anything exotic. A document class may switch `m_bAutoDelete` off, and such a document probably outlives its last view, since that flag is what ties its life to its views. If the first request fails for it, its frame is destroyed but the document stays in `m_pOnlyDoc`. `AddDocument` is also public, so a program can register a document before any frame exists.

Take such a document and call `OpenDocumentFile(nullptr)` with `m_pMainWnd` null. Under the present lines `bCreated` is FALSE and `pFrame` is null, so a frame is made, `OnNewDocument` succeeds, and the final condition is FALSE. The frame is shown but `m_pMainWnd` remains null. As the present comment says that later calls look the frame up there, the next call finds nothing and makes a second frame. With the new lines `bFrameCreated` is TRUE, the frame is stored in `m_pMainWnd`, and the next call finds it. This matters beyond the frame count, because the framework ends its message loop when the main frame is destroyed.

The failure case is quieter. Suppose the same document has unsaved changes and is asked to open a file that cannot be opened. `bWasModified` is TRUE, the flag is cleared, `OnOpenDocument` returns FALSE, and `IsModified()` is still FALSE. The present code restores the flag to TRUE and returns null, which is right for the document. But the frame made a moment earlier has never reached `InitialUpdateFrame`, so it most likely exists as an invisible window with a view attached to the document.

So I record frame creation separately: `bFrameCreated` is taken from `!pFrame` just before the frame is made. `bCreated` keeps its meaning for the document, and I say so at its declaration. Setting `bCreated` for a reused document as well would be shorter, but it would be wrong, because the branch after a failed frame creation deletes the document under that flag.

Cleaning up is needed after a failed New and after a failed Open, so I put it in one local lambda, `undo`. It does nothing if the frame was there before. A lambda suits this better than a free function, since it needs the two flags, `pDocument`, `pFrame` and `m_pOnlyDoc`, and it keeps the access to the document that the member function has. A new private member would need a declaration in the class, which this work does not otherwise call for.

Destroying the new frame of a reused document has a trap. The view in that frame may be the document's only one, and with `m_bAutoDelete` on, its loss would delete a document that must survive. The code already switches the flag off by hand around `CreateNewFrame`. I turn that pattern into a small scope class, `AutoDeleteOff`, and use it in both places. It restores the old value at the end of the scope, also when an exception passes through, which the present pair of assignments does not do.

For a document the request itself made, the frame's destruction should normally take the document along, so there I leave the flag alone. The gap is a frame that holds no view of the document: nothing then triggers the deletion, and the failed document stays recorded as the only one. After `DestroyWindow()` I therefore compare `m_pOnlyDoc` with `pDocument`. The document's destructor clears `m_pOnlyDoc` through `RemoveDocument`, so equality means that the document still exists and can safely be deleted. I read `m_bAutoDelete` beforehand, because the object may be gone afterwards, and a document with the flag off is kept as it is today.

In the failed Open path the order needs care. `IsModified()` is the signal that tells whether the contents were emptied, so I read it into `bEmptied` before `undo` runs. That also avoids touching a document that `undo` has just deleted. If `bCreated` is set, the function then returns at once. Otherwise it either restores `bWasModified` or resets the document to an empty, untitled one.

I remove the frame before that reset and not after it. Its view has not been through `InitialUpdateFrame`, so sending it `UpdateAllViews` serves nobody, and a title update on a window about to vanish is pointless. `undo` sets `pFrame` to null, and the title call is guarded by that. One thing still has to be checked: an `OnNewDocument` override that expects a view to exist would now run without one in this case. I think that is acceptable, as the document had no frame when the request began.

For a reused document in a frame that already existed, the sequence stays the same. `undo` returns immediately, `pFrame` keeps its value, and the default title, `OnNewDocument`, the fallback to `DeleteContents`, the clearing of `m_strPathName`, the title update and `UpdateAllViews` follow in the present order. An existing main window is not replaced either, because the test for a null `m_pMainWnd` remains.

A test should register a document with `AddDocument`, leave `m_pMainWnd` null and call `OpenDocumentFile(nullptr)` twice. It should expect the first call to set the main window and the second to leave it as it is. A second test should fail an Open on such a document with `m_bAutoDelete` TRUE. It should check that `GetOnlyDocument()` still returns the document, that the flag is TRUE again, and that `m_pMainWnd` is still null.

Two further cases deserve a check. An Open that fails after emptying a reused document without a frame should leave an empty path and an unmodified document. A New that fails on a fresh auto-deleting document whose frame makes no view should leave `GetOnlyDocument()` null, so that the next request starts with a new document.

@@ -5,7 +5,8 @@
  * contents, then show the frame. Document and template point at each other through m_pDocTemplate
  * and m_pOnlyDoc, which AddDocument and RemoveDocument keep in step. The document's m_bAutoDelete
  * is switched off around steps that may drop its last view, since losing that view would otherwise
- * delete it.
+ * delete it. A request that fails takes back the frame it made, and with it a document it made,
+ * unless that document has m_bAutoDelete off. A document that was there before is kept.
  */
 #include "platform/framework/CDocTemplate.h"
 
@@ -21,6 +22,27 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Switches a document's m_bAutoDelete off for one scope, so that the document outlives its last
+// view there, and puts the old value back at the end, also when an exception ends the scope. Only
+// for a document that still exists at that point.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(BOOL& rAutoDelete) : m_rAutoDelete(rAutoDelete), m_bOld(rAutoDelete) {
+        m_rAutoDelete = FALSE;
+    }
+    ~AutoDeleteOff() { m_rAutoDelete = m_bOld; }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    BOOL& m_rAutoDelete;
+    const BOOL m_bOld;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -148,6 +170,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
+    // Whether this request made the document. A reused document may still need a new frame, which
+    // bFrameCreated below records on its own.
     BOOL bCreated = FALSE;
     CWinApp* app = AfxGetApp();
     if (m_pOnlyDoc) {
@@ -167,12 +191,13 @@
         }
         bCreated = TRUE;
     }
-    if (!pFrame) {
-        // The frame's failed creation must not take the document along.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    const BOOL bFrameCreated = !pFrame;
+    if (bFrameCreated) {
+        {
+            // The frame's failed creation must not take the document along.
+            AutoDeleteOff keepDocument(pDocument->m_bAutoDelete);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (!pFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
             // The destructor calls RemoveDocument, which clears m_pOnlyDoc, so the next request
@@ -182,11 +207,30 @@
             return nullptr;
         }
     }
+    // Takes back what this request made, after its contents could not be made or loaded. A frame
+    // that was there before stays. Otherwise pFrame is null afterwards, and with bCreated set
+    // pDocument must not be used any more.
+    const auto undo = [&] {
+        if (!bFrameCreated)
+            return;
+        if (bCreated) {
+            const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+            pFrame->DestroyWindow();
+            // The last view normally takes the document along, and the document's destructor
+            // clears m_pOnlyDoc. Still recorded here means that the frame held no view of it.
+            if (bAutoDelete && m_pOnlyDoc == pDocument)
+                delete pDocument;
+        } else {
+            // The view in this frame may be the only one, but the document is not ours to delete.
+            AutoDeleteOff keepDocument(pDocument->m_bAutoDelete);
+            pFrame->DestroyWindow();
+        }
+        pFrame = nullptr;
+    };
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+            undo();
             return nullptr;
         }
     } else {
@@ -196,36 +240,39 @@
         // not even be opened.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
+            // Read before undo, which may delete a document made here.
+            const BOOL bEmptied = pDocument->IsModified();
+            undo();
+            if (bCreated)
+                return nullptr;
+            if (!bEmptied) {
                 // Nothing was touched: the old document stands.
                 pDocument->SetModifiedFlag(bWasModified);
-            } else {
-                // The old contents are gone: what is left is a new, empty
-                // document without the old name, so that Save cannot put
-                // nothing over the old file.
-                SetDefaultTitle(pDocument);
-                // When the document refuses to start anew, it is at least emptied and marked
-                // unmodified.
-                if (!pDocument->OnNewDocument()) {
-                    pDocument->DeleteContents();
-                    pDocument->SetModifiedFlag(FALSE);
-                }
-                pDocument->m_strPathName.Empty();
-                if (CFrameWnd* f = pFrame)
-                    f->OnUpdateFrameTitle(TRUE);
-                pDocument->UpdateAllViews(nullptr);
+                return nullptr;
             }
+            // The old contents are gone: what is left is a new, empty document without the old
+            // name, so that Save cannot put nothing over the old file.
+            SetDefaultTitle(pDocument);
+            // When the document refuses to start anew, it is at least emptied and marked
+            // unmodified.
+            if (!pDocument->OnNewDocument()) {
+                pDocument->DeleteContents();
+                pDocument->SetModifiedFlag(FALSE);
+            }
+            pDocument->m_strPathName.Empty();
+            // Null when the frame was made for this request and is gone again.
+            if (pFrame)
+                pFrame->OnUpdateFrameTitle(TRUE);
+            pDocument->UpdateAllViews(nullptr);
             return nullptr;
         }
         // Only a successful load gets here, so a file that failed to load never becomes the
         // document's name or enters the recent list through this call.
         pDocument->SetPathName(lpszPathName);
     }
-    // Only the first frame made for a new document becomes the main window, which later calls look
-    // up to reuse it.
-    if (bCreated && app && !app->m_pMainWnd)
+    // A frame made here becomes the main window if there is none yet, also when the document was
+    // there before it. Later calls look the frame up there, so that they need not make another.
+    if (bFrameCreated && app && !app->m_pMainWnd)
         app->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
